Dropping an index should not depend on free memory or on a deep call stack. Today, returning a tree to the node pool records each node in a container that may have to allocate. It also descends recursively, so stack use grows with the depth of the tree. This runs inside a destructor, where a failed allocation ends the process. We want releasing a tree to need no extra memory and a fixed amount of stack, whatever its size or shape. Nodes must still be reused in the present order, and the reported counts must stay the same.

The pool keeps returned nodes in `released`, a `std::deque` of pointers. `releaseTree` visits a tree by recursion, first `child1`, then `child2`, then the node itself, and calls `released.push_back(node)` for each one. `take` pops from the back, so the node released last is handed out first. The logic is correct, but giving memory back has two costs that it should not have.

The first cost is allocation. A deque obtains storage as it grows, so `push_back` can throw `std::bad_alloc`. The caller that matters is `~PointIndex()`, which calls `releaseIndexTree(root_)`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. A process short of memory could therefore die while dropping an index, which is the very step that would relieve the shortage. Even if the exception were survivable, the tree would be left half recorded, with some nodes in the deque and the others lost to the pool.

The second cost is the recursion. Its depth equals the height of the tree. Trees from the index builder are probably shallow most of the time, but the pool has no say in their shape. If every inner node has a leaf as `child1` and another inner node as `child2`, a tree with 10,000 inner nodes makes `releaseTree` go 10,001 calls deep, not counting the calls on null children. The pool should not rely on the builder to keep that number small.

A released node is unused storage that already holds two pointers, so the record of released nodes can live in the nodes themselves. I make `released` the head of a list linked through `child1` and keep a `releasedCount` beside it, because the length is needed by `allReleased` and by `nodePoolReleasedCount`. Taking a node then means reading the head, moving `released` on to `node->child1` and lowering the count. `takeIndexNode` promises a cleared node, so the link has to be read before the node is wiped. Reading it in the same branch that picks the node satisfies that.

Catching the exception in `releaseIndexTree` would be simpler, but it would leak the unrecorded nodes, and `allReleased` would then never see the full number again. Reserving room in advance does not fit either, since `std::deque` has no `reserve`, and a vector sized for every node would cost an extra pointer per node just to describe free memory. An explicit stack in place of the recursion would cure the depth but bring the allocation back. Linking the nodes in place avoids both problems with a single mechanism.

The order of reuse needs care, because it is documented as last released first, and a parent is released after its children. Read from the most recent end, the present order is the parent, then its `child2` subtree, then its `child1` subtree, with the same rule inside each subtree. The new loop builds exactly that chain. At a node with a `child2`, it follows `child1` links from `child2` to their end, hangs the node's `child1` subtree there, and makes `child2` the next link. It then steps along `child1`. Any `child2` still hanging off a node further down the chain is folded in when the loop reaches that node.

Take a root whose `child1` is leaf A and whose `child2` is leaf B. The present code pushes A, B and the root, so the size grows by 3 and the next three takes return the root, B and A. Under the new code the loop sets B's `child1` to A and the root's `child1` to B, and counts 3 nodes while walking the chain. The next three takes again return the root, B and A. If A is itself an inner node with leaves C as `child1` and D as `child2`, both versions hand out the root, B, A, D and C.

Some smaller cases follow from the loop. A null root still returns at once and changes neither the list nor the count. A single leaf has no `child2`, so it becomes a chain of one. The final node of the chain is linked to the previous `released` head, so nodes from trees dropped earlier stay available behind the new ones. The inner `while` does not make the work quadratic: each walk covers the `child1` run below a different `child2`, so a node is passed at most once that way, and the total stays linear in the size of the tree.

The other uses of the deque have to follow. `allReleased` compares `releasedCount` with `handedOut`, which is computed as before. `freeAll` must set both `released` and `releasedCount` back to empty, because the list runs through the blocks it has just deallocated and a leftover head would dangle. `nodePoolReleasedCount` returns the counter. `blocks` can stay a deque, since it grows only when a new block is taken, on a path that already reports `std::bad_alloc`.

A test should build a small tree by hand with `takeIndexNode` while another node is held back, so that the blocks are not freed. It should release the tree, check the released count, and check that the following takes return the nodes in the order given above with null children. A second test should release a one-sided tree many thousands of levels deep, and check that both counts are 0 once every node is back.

@@ -12,7 +12,10 @@
 
 struct NodePool {
     std::deque<PointIndexNode*> blocks;
-    std::deque<PointIndexNode*> released;
+    // Released nodes form a list linked through child1, the last released first. The links live in
+    // the nodes themselves, so giving nodes back never needs memory.
+    PointIndexNode* released = nullptr;
+    size_t releasedCount = 0;
     void* (*allocate)(size_t) = std::malloc;
     void (*deallocate)(void*) = std::free;
     PointIndexNode* cursor = nullptr;
@@ -22,9 +25,10 @@
 
     PointIndexNode* take() {
         PointIndexNode* node;
-        if (!released.empty()) {
-            node = released.back();
-            released.pop_back();
+        if (released != nullptr) {
+            node = released;
+            released = node->child1;
+            --releasedCount;
         } else {
             if (cursor == end) {
                 void* block = allocate(kNodesPerBlock * sizeof(PointIndexNode));
@@ -39,24 +43,43 @@
         return node;
     }
 
-    void releaseTree(PointIndexNode* node) {
-        if (node == nullptr) return;
-        releaseTree(node->child1);
-        releaseTree(node->child2);
-        released.push_back(node);
+    // Unfolds the tree in place into one chain through child1 and puts it in front of the released
+    // list. Each parent is followed by its child2 subtree and then its child1 subtree, so reuse
+    // runs as if the nodes had been released one by one, children before parents. Neither the
+    // depth nor the size of the tree costs any stack or memory.
+    void releaseTree(PointIndexNode* root) {
+        if (root == nullptr) return;
+        PointIndexNode* last = root;
+        for (PointIndexNode* node = root; node != nullptr; node = node->child1) {
+            if (node->child2 != nullptr) {
+                // Hang the child1 subtree behind the child2 subtree. A child2 met on the way down
+                // is folded in when the outer loop gets to its parent.
+                PointIndexNode* tail = node->child2;
+                while (tail->child1 != nullptr) tail = tail->child1;
+                tail->child1 = node->child1;
+                node->child1 = node->child2;
+                node->child2 = nullptr;
+            }
+            last = node;
+            ++releasedCount;
+        }
+        last->child1 = released;
+        released = root;
     }
 
     // Every node handed out so far has come back: the full older blocks plus the used part of
     // the newest one.
     bool allReleased() const {
         const size_t handedOut = kNodesPerBlock * (blocks.size() - 1) + size_t(cursor - blocks.back());
-        return released.size() == handedOut;
+        return releasedCount == handedOut;
     }
 
     void freeAll() {
         for (PointIndexNode* block : blocks) deallocate(block);
         blocks.clear();
-        released.clear();
+        // The released list ran through the blocks just freed.
+        released = nullptr;
+        releasedCount = 0;
         cursor = end = nullptr;
     }
 };
@@ -86,7 +109,7 @@
 
 size_t nodePoolReleasedCount() {
     std::lock_guard<std::mutex> guard(poolLock);
-    return pool.released.size();
+    return pool.releasedCount;
 }
 
 }  // namespace kestor
